Picking a barcode by its human-readable text does not match what is on the screen. A click inside a bar selects the barcode, but a click inside a thick letter of an outline font misses unless the pick box touches the letter's edge. With a stroke font the opposite happens: each stroke is tested as a closed outline, although it is drawn without the closed flag, so a click on empty space can select the barcode. Clicks on the text should follow the text as drawn, with holes in letters still counting as empty. Picking on the symbol itself and the drawn output should stay as they are.

HitTest treats the two halves of a linear barcode differently. For the symbol's own polygons it first asks whether an outline crosses the pick box, and then, when pickMode is set, whether the centre of the box lies in a dark part. For the human-readable text it asks only the first question and returns the answer. A bar can therefore be picked anywhere on its surface, while a letter can be picked only along its edge.

That matters because an outline font's letters are areas, just like the bars. Draw hands such text to the buffer with the same runFlags as the symbol, so when the symbol is filled the letters are requested filled as well. At a high zoom the pick box is much smaller than a letter stem, and a click in the middle of the stem touches no edge.

The second mismatch concerns stroke fonts. Draw passes 0u for them, which does not contain kRunClosed, so their strokes are probably drawn as open lines. The crosses lambda always passes true as the last argument of BoxCrossesPointChain, and that tests the segment from the last point back to the first as well. For an open stroke that segment is not something Draw asks for.

Take a capital I in an outline font whose stem has the corners (20, 0), (20, 2), (21, 2) and (21, 0), and a pick box from (20.4, 0.9) to (20.6, 1.1) with pickMode set. The box lies wholly inside the stem, and I assume the bars stand above it. No outline meets the box, the centre (20.5, 1) is in no bar, and crosses(textPolygons) is false, so HitTest answers false today. With the new lines the centre falls inside one text polygon, the parity becomes odd, and the answer is true.

Now take a U in a stroke font, made of one chain (0, 2), (0, 0), (1, 0), (1, 2), and a pick box from (0.4, 1.9) to (0.6, 2.1). None of the three strokes comes near that box, but the closing segment along y = 2 runs straight through it, so the present code reports a hit in the open mouth of the letter. Once the chain is tested as open, this box meets nothing. The inside test does not run for a stroke font, so the result is false.

The root of both problems is that the choice between closed and open text is made only in Draw, inside the argument of AddPolygons. HitTest has no knowledge of it. I move that choice into a small file-local function, TextRunFlags, which returns the symbol's flags for an outline font and 0u otherwise. Draw calls it with runFlags and so passes the same value as before. HitTest calls it with kRunClosed and looks at that bit in the result. If someone later changes how text is drawn, picking follows from the same place.

The two geometric questions also become file-local functions over a CQyList: OutlineMeetsBox, with a closed parameter, and DarkAreaContains. Both the symbol and the text need both questions now, and the parity loop is currently written inline for the symbol only. Copying that loop for the text would be shorter to write, but the even-odd rule would then exist twice and could drift apart. Neither function needs a new member, so the class declaration stays untouched.

I considered a cheaper approach: accept any click inside the rectangle that surrounds the text line. It would make text easy to hit, but it would also select the barcode from the gaps between letters and from the holes inside them. The symbol does not behave like that, since a click in a light gap between bars is not a hit by the inside test. Testing the actual glyph polygons keeps one rule for the whole entity.

Holes come out right because the inside test counts by parity. For a letter O, a point in the ring is inside the outer contour only, so the result flips once and the click counts. A point in the middle is inside both contours, flips twice and does not count. The comparison PolylineContainsPoint(...) == 1 is carried over exactly, so whatever other values that function returns are treated as they are for the symbol today. If two neighbouring letters overlapped, their common area would count as a hole. That is a rare case, and I accept it in return for a single rule.

The inside test for text does not depend on whether the barcode is filled. When neither solidBarcodes nor kEntFilled applies, Draw uses kRunClosed alone and the letters appear as outlines, yet a click inside one will pick the barcode. This is deliberate, because the symbol's inside test ignores the fill state too, and a user would be surprised if the bars answered and the letters below them did not.

The conditions around all this remain. A pick that does not contain the extents and is not crossing, or that misses them, still returns false before any polygon is looked at. The inside test still needs a non-zero pickMode, for the text as for the symbol, so a crossing pick without pickMode keeps relying on outlines alone. Text of a two-dimensional symbol, or hidden text, is still never built. The added cost is one parity walk over text polygons that have been built anyway, and it runs only after the outline test has failed.

An empty text list needs a thought. When there is nothing to show, HitTest can return false at once, and I do so before asking about the font. Draw already passes Font() to IsOutlineFont without checking it, so the function probably copes with a null font, but picking does not have to rely on that. The centre of the pick box is computed once, before both inside tests, because the text test uses it as well.

The descriptive comment at the top of the file gets a sentence about what counts as a hit on the text, so that the rule is stated next to the description of Draw and HitTest. The comment about the dark part of the symbol stays where it is, since it still describes that test. The remark about holes moves with the parity loop.

A test should use an outline font and click in the middle of a letter stem with a pick box smaller than the stem, once with pickMode set and once without, expecting a hit and then a miss. A click in the hole of an O or a zero should miss. With a stroke font, a small box in the mouth of an open letter should miss, while a box on one of its strokes should hit. It is also worth checking that a click inside a bar still hits with the text shown and with it hidden. Coordinates are best derived from the polygons that Draw produces, because the layout places the glyphs.

@@ -29,9 +29,17 @@
 // text afresh from the anchors, while Explode copies only the polygons into polylines. After a
 // change Update has to run first: HitTest sees to that itself, Draw and Explode use what the last
 // encoding left.
+// A pick takes the text as Draw puts it out: the letters of an outline font are closed areas and can be
+// picked by a click inside them, the letters of a stroke font are open strokes and only the strokes count.
 constexpr double kHalfPi = 1.5707963267948966;
 
 bool IsEan(int64_t code) { return code == kBarcodeEan13 || code == kBarcodeEan8; }
+
+// The run flags of the human-readable text: an outline font's letters take the symbol's flags, a stroke
+// font's letters take none and stay open. Drawing and picking both ask here, so they agree.
+uint32_t TextRunFlags(CQyFont* font, uint32_t symbolFlags) {
+    return IsOutlineFont(font) ? symbolFlags : 0u;
+}
 
 // One character of the human-readable text: its outlines at the origin, its advance and the right end of
 // its outlines.
@@ -40,6 +48,36 @@
     double advance = 0.0;
     double right = 0.0;
 };
+
+// Whether the outline of some polygon in the list meets the pick box. For closed outlines the segment from
+// the last point back to the first counts too.
+bool OutlineMeetsBox(const CQyList& list, const CGeLine& pick, bool closed) {
+    std::vector<CGePoint> points;
+    for (const CQyObject* item = list.GetFirst(); item; item = list.GetNext(item)) {
+        if (item->tag != kPolygonItemTag)
+            continue;
+        const auto* p = static_cast<const CItemPline*>(item);
+        points.clear();
+        for (const CGeVertex* v = p->First(); v; v = v->Next())
+            points.push_back({v->x, v->y});
+        if (BoxCrossesPointChain(pick, points.data(), points.size(), closed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lies in a dark part of the polygons taken together. Each polygon containing the point
+// flips the result, so a point in a hole, inside both the outer and the inner contour, counts as outside.
+bool DarkAreaContains(const CQyList& list, const CGePoint& point) {
+    bool inside = false;
+    for (const CQyObject* item = list.GetFirst(); item; item = list.GetNext(item)) {
+        if (item->tag != kPolygonItemTag)
+            continue;
+        if (PolylineContainsPoint(*static_cast<const CItemPline*>(item), point) == 1)
+            inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -210,7 +248,7 @@
     if (typeCode < 21 && !textHidden_) {
         PolygonList textPolygons;
         BuildTextPolygons(textPolygons, buffer);
-        buffer.AddPolygons(textPolygons, IsOutlineFont(Font()) ? runFlags : 0u);
+        buffer.AddPolygons(textPolygons, TextRunFlags(Font(), runFlags));
     }
     if (buffer.chain) {
         for (uint64_t i = firstPoint; i < buffer.pointCount && i < buffer.points.size(); ++i)
@@ -229,42 +267,26 @@
     // spares the walk over the polygons.
     if (!crossing || !box.BoxOverlaps(pick) || polygons.IsEmpty())
         return false;
-    std::vector<CGePoint> points;
-    auto crosses = [&](const CQyList& list) {
-        for (CQyObject* item = list.GetFirst(); item; item = list.GetNext(item)) {
-            if (item->tag != kPolygonItemTag)
-                continue;
-            const auto* p = static_cast<const CItemPline*>(item);
-            points.clear();
-            for (const CGeVertex* v = p->First(); v; v = v->Next())
-                points.push_back({v->x, v->y});
-            if (BoxCrossesPointChain(pick, points.data(), points.size(), true))
-                return true;
-        }
-        return false;
-    };
-    if (crosses(polygons))
+    if (OutlineMeetsBox(polygons, pick, true))
         return true;
     // A click inside a dark part of the symbol picks it too (the bars are wide on the screen).
-    if (pickMode) {
-        const CGePoint centre{(pick.x1 + pick.x2) / 2.0, (pick.y1 + pick.y2) / 2.0};
-        // Each polygon containing the point flips the result, so a point in a hole, inside both
-        // the outer and the inner contour, counts as outside.
-        bool inside = false;
-        for (CQyObject* item = polygons.GetFirst(); item; item = polygons.GetNext(item)) {
-            const auto* p = static_cast<const CItemPline*>(item);
-            if (item->tag == kPolygonItemTag && PolylineContainsPoint(*p, centre) == 1)
-                inside = !inside;
-        }
-        if (inside)
-            return true;
-    }
+    const CGePoint centre{(pick.x1 + pick.x2) / 2.0, (pick.y1 + pick.y2) / 2.0};
+    if (pickMode && DarkAreaContains(polygons, centre))
+        return true;
     if (typeCode < 21 && !textHidden_) {
         PolygonList textPolygons;
         // Picking has no drawing buffer at hand, so a default one supplies the curve detail.
         static const VzDrawBuffer kNoDevice;
         BuildTextPolygons(textPolygons, kNoDevice);
-        return crosses(textPolygons);
+        if (textPolygons.IsEmpty())
+            return false;
+        // Closed only where Draw closes the letters; otherwise the gap between the two ends of an
+        // open stroke would pick the barcode.
+        const bool closed = (TextRunFlags(Font(), kRunClosed) & kRunClosed) != 0;
+        if (OutlineMeetsBox(textPolygons, pick, closed))
+            return true;
+        // Closed letters have an inside and are picked there like the bars; open strokes have none.
+        return pickMode && closed && DarkAreaContains(textPolygons, centre);
     }
     return false;
 }
